The playlist benchmark averages away stalls. Both paint measurements report only a mean over 30 runs, and the drag reports only its total time and frame rate, so one move that freezes the window barely shows. For the full paint, the partial paint and the drag, I want to see the slowest run by wall clock and by processor time, the median, and how many runs exceed the 33 ms frame. The drag should also say how many moves caused no paint event. Keep the existing output lines, the frame rate last, and the exit status independent of the new figures.

The benchmark exists to say how smooth the playlist window feels, but its present figures can only say how fast it is on average. millisecondsOf wraps the whole loop in a single bench::measure call and divides both times by runs. By the time it returns, the individual runs are gone. The drag has the same shape: timer and threadCpuMs are read once before the 60 moves and once after them, and every time and frame rate printed later comes from those two differences.

That matters because a user notices a single long step and does not notice the mean. Suppose 29 of the 30 full paints take 4 ms and one takes 64 ms. The sum is 180 ms, so the present code prints a full paint of 6.00 ms. This looks like a healthy paint that is slightly slower than it could be, when really the paint is a fast one with a stall of nearly two frames in it.

The drag hides a stall in the same way. If 59 moves take 10 ms each and one takes 130 ms, the total is 720 ms, and the last line says 83.3 fps. Nothing in the output hints that the selection stood still for 130 ms at some point. The comment at the top of the program says that every move pushes a command which is merged into one undo step, so the first move probably does different work from the rest. That is exactly the kind of difference a total cannot show.

So the times have to be kept run by run. I introduce a small class, RunTimes, which runs a step through bench::measure and stores its wall and processor times in two vectors in run order. timesOf replaces millisecondsOf for the two paints, and the drag calls run directly for each move, because it has something to do between the moves. The paints and the drag then share one way of summarising, and the three reports read alike.

For the summary I use bench::figures from BenchTiming.h, which already gives the mean, the worst value and its index. It also gives a 99th percentile, and I deliberately leave that out. It picks the element at size * 99 / 100 of the sorted values, which is index 29 for 30 runs and index 59 for 60 moves. In both cases that is the last element, so the column would simply repeat the worst value under a more impressive name. A median says more at these counts, because it shows what an ordinary run costs next to the slowest one. It needs only a sorted copy, with the two middle values averaged when the count is even.

The two clocks need care. The comment at the top warns that the machine is shared and that wall time includes the time others held the processor. A slowest run by wall clock may therefore be nothing more than a preempted run. For that reason the report names the slowest run by each clock separately and prints the other clock's time for the same run. A run with 64 ms of wall time and 4 ms of processor time was mostly waiting or displaced, while one with 64 ms and 60 ms is the program's own work. Printing the two maxima without saying which runs they belong to would invite the reader to pair times from different runs.

The run number matters as well. worstIndex counts from zero, so I print it plus one, together with the number of runs. If the slowest move is move 1 on every execution, that points at the start of the drag; if it wanders, that points at noise. Someone comparing two builds can tell the two apart without a profiler.

For the threshold I use 33 ms, because the program moves its position displays with a 33 ms frame timer, and the top comment already describes the partial paint as that frame. The count of runs longer than a frame is strict, so a run of exactly 33.0 ms still fits. It is given for both clocks. In the paint example above, the new lines report run 64.00 ms as the slowest, a median of 4.00 ms and one run longer than a frame, while the mean line still says 6.00 ms.

The existing lines keep their wording and their meaning. The mean is now the sum of the separately measured runs divided by their count, instead of one measured loop divided by runs. The only things that drop out are the loop's own bookkeeping and the clock reads between runs, which are tiny compared with painting a window of this size. For the drag, seconds and cpuSeconds come from the sum of the moves. In the example that is still 0.720 s and 83.3 fps, now with a slowest move of 130.00 ms and a median of 10.00 ms beneath the drag line. The frame rate remains the last line.

Measuring per move also makes a second question answerable. The present check only requires that counter.paints reaches kDragMoves in total. Two paints in one move can make up for none in another, and a move without a paint is cheap, so it pulls both the mean and the median down. I note the counter before each move and count the moves after which it has not risen. The number is printed under the drag's other figures, so a suspiciously low median can be judged.

I considered making that number, or the count of long runs, decide the exit status, and I decide against both. Timings on a shared machine are not a correctness condition, and a benchmark that fails because a neighbour was compiling soon gets ignored. Whether each single move is guaranteed its own paint event still has to be checked in the timeline before it could become a condition. The three existing conditions on paints, distance and undo count stay as they are.

There are few edge cases. An empty RunTimes would have no slowest run, and printSpread would index into an empty vector. However, kPaintRuns and kDragMoves are both positive constants, so each object holds at least one run before it prints, and the comment on printSpread states the requirement. If several runs tie for the slowest, std::max_element returns the first one, which is a sensible choice for a stall that may recur.

The position of the pointer is advanced outside the measured step, so a move's time covers only the mouse event and the processing that paints it. The two vectors grow after the measurement has ended, so their allocations are not charged to any run. Sorting and printing happen after all runs of a step, so the report cannot disturb the times it describes.

This program is its own check, so there is no separate test to extend. What is worth verifying by reading its output is that each slowest time is at least the mean and the median for the same clock, and that the run number lies between 1 and the number of runs. The comment at the top also has to change, since it claims that each figure is a mean. It now says what the indented lines hold and that they leave the exit status alone.

@@ -6,7 +6,10 @@
 //     before the next: the frames per second that the drag sustains.
 // Times are given by the wall clock and by the processor time of the thread: the machine is shared, and
 // the second does not count the time that others held the processor.
-// Each figure is the mean over its runs; the last line is the drag's frame rate.
+// A paint's first line gives the mean over its runs, the drag's first line the total of its moves. The indented
+// lines below name the slowest run by each clock, give the median and count the runs longer than the 33 ms
+// frame: a stall that a mean spreads over all the runs shows there. They do not decide the exit status.
+// The last line is the drag's frame rate.
 #include "model/Note.h"
 #include "model/Pattern.h"
 #include "model/Playlist.h"
@@ -24,8 +27,10 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
 constexpr int kPaintRuns = 30;
 constexpr int kDragMoves = 60;
 constexpr int kCell = 24;
+// The period of the timer that moves the position displays while a song plays.
+constexpr double kFrameMs = 33.0;
 
 void fillSong(Project& project)
 {
@@ -60,14 +67,69 @@
     project.setPlayMode(Project::SONG);
 }
 
-// The mean wall and processor time of one run of work.
-bench::StepTime millisecondsOf(const std::function<void()>& work, int runs)
-{
-    const bench::StepTime all = bench::measure([&] {
-        for (int i = 0; i < runs; ++i)
-            work();
-    });
-    return {all.wallMs / runs, all.cpuMs / runs};
+// The wall and processor times of the runs of one step, in the order they were run.
+class RunTimes
+{
+public:
+    // Runs step once and keeps its times.
+    void run(const std::function<void()>& step)
+    {
+        const bench::StepTime time = bench::measure(step);
+        m_wallMs.push_back(time.wallMs);
+        m_cpuMs.push_back(time.cpuMs);
+    }
+
+    int count() const { return static_cast<int>(m_wallMs.size()); }
+    bench::StepTime mean() const { return {bench::figures(m_wallMs).mean, bench::figures(m_cpuMs).mean}; }
+    bench::StepTime total() const
+    {
+        const bench::StepTime each = mean();
+        return {each.wallMs * count(), each.cpuMs * count()};
+    }
+
+    // The lines under a step's own: what its mean hides. Needs at least one run; runName is what the step
+    // calls a run. Each slowest run comes with its time by the other clock: a run that is slow by the wall
+    // clock alone was waiting, or others held the processor.
+    void printSpread(const char* runName) const
+    {
+        const bench::Figures wall = bench::figures(m_wallMs);
+        const bench::Figures cpu = bench::figures(m_cpuMs);
+        std::printf("  slowest by wall clock: %s %d of %d, %.2f ms, processor %.2f ms\n", runName,
+                    wall.worstIndex + 1, count(), wall.worst, m_cpuMs[wall.worstIndex]);
+        std::printf("  slowest by processor time: %s %d of %d, %.2f ms, wall clock %.2f ms\n", runName,
+                    cpu.worstIndex + 1, count(), cpu.worst, m_wallMs[cpu.worstIndex]);
+        std::printf("  median: %.2f ms, processor %.2f ms\n", median(m_wallMs), median(m_cpuMs));
+        std::printf("  longer than a %.0f ms frame: %d by wall clock, %d by processor time\n", kFrameMs,
+                    longerThanFrame(m_wallMs), longerThanFrame(m_cpuMs));
+    }
+
+private:
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    static int longerThanFrame(const std::vector<double>& values)
+    {
+        return static_cast<int>(
+            std::count_if(values.begin(), values.end(), [](double value) { return value > kFrameMs; }));
+    }
+
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
+
+// The times of that many runs of work, each measured on its own.
+RunTimes timesOf(const std::function<void()>& work, int runs)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i)
+        times.run(work);
+    return times;
 }
 
 } // namespace
@@ -96,23 +158,27 @@
         window.doUpdate();
         QTest::qWait(50);
 
-        const bench::StepTime full = millisecondsOf(
+        const RunTimes fullRuns = timesOf(
             [&] {
                 playlist->doUpdate(8.0f, true);
                 playlist->repaint();
             },
             kPaintRuns);
+        const bench::StepTime full = fullRuns.mean();
         std::printf("full paint: %.2f ms, processor %.2f ms (%d placements, %d changes)\n", full.wallMs, full.cpuMs,
                     kItems, 5 * kMarkersPerKind);
+        fullRuns.printSpread("run");
         float position = 0.0f;
-        const bench::StepTime partial = millisecondsOf(
+        const RunTimes partialRuns = timesOf(
             [&] {
                 position += 0.066f;
                 playlist->doUpdate(position, false);
                 playlist->repaint();
             },
             kPaintRuns);
+        const bench::StepTime partial = partialRuns.mean();
         std::printf("partial paint: %.2f ms, processor %.2f ms\n", partial.wallMs, partial.cpuMs);
+        partialRuns.printSpread("run");
 
         GanttWidget* gantt = playlist->ganttWidget();
         GanttEditorWidget* editor = gantt->editorWidget();
@@ -138,20 +204,28 @@
         const float grabbedAt = grabbed->time();
         bench::PaintCounter counter;
         editor->installEventFilter(&counter);
-        timer.restart();
-        const double dragStart = bench::threadCpuMs();
+        RunTimes moves;
+        int unpaintedMoves = 0;
         for (int i = 0; i < kDragMoves; ++i) {
             at.rx() += 4;
-            QTest::mouseMove(editor, at);
-            QCoreApplication::processEvents();
+            const int paintsBefore = counter.paints;
+            moves.run([&] {
+                QTest::mouseMove(editor, at);
+                QCoreApplication::processEvents();
+            });
+            if (counter.paints == paintsBefore)
+                ++unpaintedMoves;
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpuSeconds = (bench::threadCpuMs() - dragStart) / 1e3;
+        const bench::StepTime dragTime = moves.total();
+        const double seconds = dragTime.wallMs / 1e3;
+        const double cpuSeconds = dragTime.cpuMs / 1e3;
         editor->removeEventFilter(&counter);
         QTest::mouseRelease(editor, Qt::LeftButton, {}, at);
         const float moved = grabbed->time() - grabbedAt;
         std::printf("drag: %d moves of %d placements in %.3f s, %d paint events, moved %.0f beats, %d undo step(s)\n",
                     kDragMoves, kItems, seconds, counter.paints, moved, app.undoStack()->count());
+        moves.printSpread("move");
+        std::printf("  moves without a paint event: %d\n", unpaintedMoves);
         if (counter.paints < kDragMoves || moved <= 0.0f || app.undoStack()->count() != 1)
             status = 1;
         std::printf("drag frame rate: %.1f fps, %.1f fps by processor time (each move painted)\n", kDragMoves / seconds,
